The light table's tests for a user who returns from another program let the user leave only once, and the files that change there also get a new modification time. Two ordinary situations stay unchecked. In the first, the user goes away twice: a picture deleted during the first absence is back after the second, and one that was reread after the first is damaged by then. In the second, a picture is replaced by a larger one that carries the old modification time. Please cover both, without repeating the existing steps for leaving the window, and keep the present checks as they are.

Three tests make the window inactive in the same way. They create a `QWidget` named `otherProgram`, show it, activate it, and wait until `window_.isActiveWindow()` is false. Each of them does this once, then calls `window_.activateWindow()` and checks the result. So they show what a single return does, but say nothing about a second return that builds on what the first one left behind.

The second return matters because the look for changes is relative. `PhotographModel` keeps a `FileVersion` for each photograph, and `findChanged` reports the files that differ from what was last seen. It leaves out files that are gone. After a first look there are therefore two kinds of state to get wrong: a deleted file whose old version has to remain usable for comparison, and a changed file whose new version has to be taken over.

The existing test with the colours ends at exactly that point for the deleted file. It checks that `color(2)` is still red, under the comment that the last that was seen stays. A model that simply stopped following a missing file would satisfy this check as well. The difference only shows when the file comes back, so the new case has to go on to a second absence.

The other gap concerns how a change is recognised. In the colour test the files are written anew while the window is inactive, and in the sorting test `setFileTime` moves `older` to 2022. In both, the modification time differs afterwards. `FileVersion` also holds the file's number and its size, and neither test would notice if only the time were compared. Copying or unpacking can keep an old time, so this is a realistic way for a picture to change.

For the double absence I use two pictures of 60 by 40, a.png and b.png, both red at first. During the first absence a.png is removed and b.png becomes blue. After the return, row 1 has to turn blue while row 0 stays red. During the second absence a.png is written again in blue and b.png is overwritten with the bytes "no picture". After that return, row 0 has to be blue and row 1 unreadable.

The order of waiting is important here. If the test left again straight after `window_.activateWindow()`, the window might not be active yet, and the wait for an inactive window would succeed at once without a real second absence. Waiting for the blue of row 1 avoids this, because only the look after the return can bring that colour. It also means that the first look has finished before a.png returns, so it is the second look that has to find it. This wait is an `ASSERT_TRUE`, since the rest is meaningless without it.

For the kept time I set a red picture of 60 by 40 to the first of January 2020 and open it. While the window is inactive I write a blue one of 600 by 400 to the same path and set the same day again. The modification time is then equal before and after. The larger picture gives a larger PNG file even though both are a single colour, so the size differs whatever the file system does with the file's number. The expected result is a blue row 0.

The steps for leaving would now be needed six times, so I put them into one function, `switchTo`. It takes the other widget and the window, and returns the result of `waitUntil`. Returning a `bool` rather than asserting inside keeps the present behaviour on failure: the caller wraps the call in `ASSERT_TRUE`, so the test itself stops. An assertion inside a void helper would only return from that helper, and the test would go on to change files under a window that is still active.

The widget stays a local variable of each test instead of being created inside `switchTo`. A widget owned by the function would be destroyed as soon as the wait ends, and its disappearance could hand the focus back before the files are changed. With the variable in the test it lives until the end, as it does now, and the same widget can serve both absences. Calling `show()` on it a second time does no harm, as it is already visible.

I considered a fixture derived from `LightTableWindow` with the other program as a member. Since `TEST_F` takes its suite name from the fixture, the existing tests would appear under a different name, and anything that selects them by name would miss them. Free functions in the anonymous namespace avoid that and sit well beside `setFileTime`.

Both new cases also need the sampled thumbnail colour, which is currently a lambda inside one test. I move its body into `cornerColor`, which takes a `QModelIndex`, and each test keeps a short `color` lambda that passes `index(row)`. The result stays the same: an invalid `QColor` while there is no thumbnail, otherwise the pixel at 0, 0. Comparisons such as `color(0) == Qt::red` therefore read and behave as before, and remain false until a picture has loaded.

I leave out a check that untouched rows emit no `dataChanged` on a return. It is tempting, but the model's interface does not promise it, so the test would pin down an implementation detail. The new cases check only what the user sees: the colour of a thumbnail, and whether a row says that its picture cannot be read. The assertions of the three existing tests stay as they are, apart from the wait for an inactive window, which now goes through `switchTo` with the same condition and the same default deadline.

@@ -25,6 +25,21 @@
     ASSERT_TRUE(file.setFileTime(day.startOfDay(), QFileDevice::FileModificationTime));
 }
 
+// Samples the top-left pixel of a row's thumbnail. While no thumbnail is set it gives an invalid
+// QColor, so comparisons with Qt::red fail until loading has finished.
+QColor cornerColor(const QModelIndex& index) {
+    const auto thumbnail = index.data(Qt::DecorationRole).value<QImage>();
+    return thumbnail.isNull() ? QColor() : thumbnail.pixelColor(0, 0);
+}
+
+// Shows and activates `otherProgram`; false where `window` is still active at the deadline. Before
+// a second call, wait for something that only the return to `window` brings about.
+bool switchTo(QWidget& otherProgram, const QWidget& window) {
+    otherProgram.show();
+    otherProgram.activateWindow();
+    return waitUntil([&window] { return !window.isActiveWindow(); });
+}
+
 } // namespace
 
 // Clearing the table between opens means each open adds the same path anew. An unreadable file
@@ -44,12 +59,7 @@
 }
 
 TEST_F(LightTableWindow, LooksAnewAtWhatHasChangedWhenItsUserComesBack) {
-    // Samples the top-left pixel of a row's thumbnail. While no thumbnail is set it gives an
-    // invalid QColor, so comparisons with Qt::red fail until loading has finished.
-    const auto color = [this](int row) {
-        const auto thumbnail = index(row).data(Qt::DecorationRole).value<QImage>();
-        return thumbnail.isNull() ? QColor() : thumbnail.pixelColor(0, 0);
-    };
+    const auto color = [this](int row) { return cornerColor(index(row)); };
     // Three cases: a picture whose colour changes, an unreadable file that becomes a picture, and
     // a small picture that is deleted while the window is inactive.
     const QByteArray path = folder_.picture(QStringLiteral("a.png"), {600, 400}, Qt::red);
@@ -64,9 +74,7 @@
     ASSERT_TRUE(preview()->isVisible());
 
     QWidget otherProgram;
-    otherProgram.show();
-    otherProgram.activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return !window_.isActiveWindow(); }));
+    ASSERT_TRUE(switchTo(otherProgram, window_));
     // Every change happens while the window is inactive, so only reactivating it can reveal them.
     folder_.picture(QStringLiteral("a.png"), {600, 400}, Qt::blue);
     folder_.picture(QStringLiteral("b.png"), {60, 40}, Qt::blue);
@@ -80,6 +88,49 @@
     }));
     // Of what is gone the last that was seen stays.
     EXPECT_EQ(color(2), QColor(Qt::red));
+}
+
+// The user goes away twice. What was gone at the first return is back at the second, and what was
+// reread at the first is damaged by then.
+TEST_F(LightTableWindow, FollowsItsFilesEachTimeItsUserComesBack) {
+    const auto color = [this](int row) { return cornerColor(index(row)); };
+    const QByteArray gone = folder_.picture(QStringLiteral("a.png"), {60, 40}, Qt::red);
+    const QByteArray changing = folder_.picture(QStringLiteral("b.png"), {60, 40}, Qt::red);
+    open({gone, changing}, 2);
+    ASSERT_TRUE(waitUntil([&] { return color(0) == Qt::red && color(1) == Qt::red; }));
+
+    QWidget otherProgram;
+    ASSERT_TRUE(switchTo(otherProgram, window_));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(gone)));
+    folder_.picture(QStringLiteral("b.png"), {60, 40}, Qt::blue);
+    window_.activateWindow();
+    // The new colour tells that the first look is over, so a.png is left to the second one.
+    ASSERT_TRUE(waitUntil([&] { return color(1) == Qt::blue; }));
+    EXPECT_EQ(color(0), QColor(Qt::red));
+
+    ASSERT_TRUE(switchTo(otherProgram, window_));
+    folder_.picture(QStringLiteral("a.png"), {60, 40}, Qt::blue);
+    folder_.file(QStringLiteral("b.png"), "no picture");
+    window_.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return color(0) == Qt::blue && isUnreadable(1); }));
+    EXPECT_FALSE(isUnreadable(0));
+}
+
+// Copying and unpacking can keep a file's time. The new picture is larger, so the size of its file
+// still tells that it is another.
+TEST_F(LightTableWindow, LooksAnewAtWhatHasChangedUnderItsOldTime) {
+    const auto color = [this](int row) { return cornerColor(index(row)); };
+    const QDate day(2020, 1, 1);
+    const QByteArray path = folder_.picture(QStringLiteral("a.png"), {60, 40}, Qt::red);
+    setFileTime(path, day);
+    open({path}, 1);
+    ASSERT_TRUE(waitUntil([&] { return color(0) == Qt::red; }));
+    QWidget otherProgram;
+    ASSERT_TRUE(switchTo(otherProgram, window_));
+    folder_.picture(QStringLiteral("a.png"), {600, 400}, Qt::blue);
+    setFileTime(path, day);
+    window_.activateWindow();
+    EXPECT_TRUE(waitUntil([&] { return color(0) == Qt::blue; }));
 }
 
 // The test takes the damaged file's row to be kCount, the last of kCount + 1 rows, after the
@@ -110,9 +161,7 @@
         }
     });
     QWidget otherProgram;
-    otherProgram.show();
-    otherProgram.activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return !window_.isActiveWindow(); }));
+    ASSERT_TRUE(switchTo(otherProgram, window_));
     window_.activateWindow();
     // Row kCount - 1 must load again once its folder is back, and the damaged row must have been
     // looked at again at least once.
@@ -148,9 +197,7 @@
     action("Sort by Capture Time")->trigger();
     EXPECT_EQ(index(0).data().toString(), QStringLiteral("a.png"));
     QWidget otherProgram;
-    otherProgram.show();
-    otherProgram.activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return !window_.isActiveWindow(); }));
+    ASSERT_TRUE(switchTo(otherProgram, window_));
     setFileTime(older, QDate(2022, 1, 1));
     window_.activateWindow();
     EXPECT_TRUE(waitUntil([this] { return index(0).data().toString() == QStringLiteral("b.png"); }));
